Subscription amounts and group prices that arrive as text are read only when the text is a bare decimal number. A reply with "1,500.00" or "KES 1,500" therefore becomes an amount of 0, which looks like a free plan. Please accept amounts written with thousands commas and with a three-letter upper-case currency code before or after the number. When the record has no currency of its own, that code should become its currency. If the code contradicts the record's currency, the amount should stay 0. Amounts that are read correctly today must not change.

The weakness is in amountField. It returns a JSON number as it is, and for a JSON string it trims the text and hands it to QString::toDouble. When that fails, or when the result is not finite, it returns 0. QString::toDouble does not accept thousands separators, and it rejects any text with letters that are not part of a number. So "1,500.00" and "KES 1,500" both end as 0, exactly like a missing amount.

A 0 is a poor result here because it is also a valid amount. SubscriptionListEntry::fromJson stores it in out.amount and GroupPriceOption::fromJson stores it in out.price, and nothing in either record says that a text was present but could not be read. The billing screen works with these list entries and the subscribe screen with the price options, so a wrong 0 probably reaches a user as a price.

The currency has a related gap. Both readers take it from the "currency" key and fall back to KES. If a reply says "USD 20" and has no "currency", the present code gives 0 and KES, although the text states both facts. Reading only the number would make this worse, because the record would then claim 20 KES. The number and the code therefore have to be read together, and the code has to take part in choosing the currency.

I want amountField to return a small Money value, which holds the amount and the code that the text names, with an empty code when it names none. A second helper, moneyFields, then settles the currency for the record. Both readers need the same rule and differ only in the key, "amount" or "price", so one shared helper keeps them from drifting apart. The public records keep their fields, so no caller has to change.

The order of attempts matters for compatibility. The plain toDouble conversion stays first, and its finite result is used directly. A text such as "1500.50" or "1e3" therefore gives the same value as before, and the wider reading only sees texts that produce 0 today. JSON numbers return before any text handling, and a missing value or a value of another kind still gives 0.

For the wider reading, the tempting shortcut is to remove all commas and try again. That is too generous: "1,50" would become 150, which is a hundred times too much if the comma was meant as a decimal mark. I prefer a pattern that accepts commas only between groups of three digits, after a first group of one to three digits that does not begin with 0. With that rule "1,50", "1500,000" and "0,500" do not match and stay at 0. QLocale could deal with the separators, but it would not read the currency code, and it would tie the result to the symbols of whichever locale I picked.

One ambiguity remains: "1,500" could mean one and a half to someone who writes decimal commas. I read it as 1500. The existing conversion already treats the point as the decimal mark, so a comma in front of exactly three digits is most sensibly a thousands separator in the same notation.

The code is three upper-case ASCII letters, before or after the number, with or without white space between them. Restricting it to that form keeps ordinary words out: "free" or "20 per month" does not match and still gives 0. A text with a code on both sides, such as "KES 20 USD", is refused as well, since I would have to guess which one counts. A code without a number does not match either.

A harder case is a record whose own currency differs from the code in the text, for example an amount of "USD 20" beside a currency of "KES". Letting the record's field win would turn 20 dollars into 20 shillings, and letting the text win would override a field that is explicit. I keep the record's currency and leave the amount at 0, which is also today's result for that input. The comparison ignores case, so a currency of "kes" agrees with "KES 1,500" and is kept in its own spelling.

Take a list entry with amount "KES 1,500.00" and no currency. Today toDouble fails on the text, so the entry has amount 0 and currency KES. With the wider reading the pattern captures "KES" and "1,500.00", the comma is dropped, and the entry has amount 1500 and currency KES. A price option with price "20 USD" and no currency goes from 0 and KES to 20 and USD.

The fallback for the currency still goes through textField. A "currency" that is present is therefore read exactly as before, and KES remains the default when neither the field nor the text names one. An empty currency text stays empty; if the amount's text carries a code, the two do not agree, and the amount remains 0 as it is now.

The pattern is built once, as a function-local static, because a billing list calls the reader for every entry. The converted number is still checked with std::isfinite, so an absurdly long run of digits cannot put an infinity into a record. The comment at the top of the file describes how amounts are read, so it should mention the written form too.

Tests should pin "1,500.00" giving 1500, a code on either side of the number, and the code filling in a missing currency for both records. They should also pin the refusals: "1,50", "0,500", codes on both sides, and a code that contradicts the record's currency, each giving 0. Finally, a JSON number and a plain "1500.50" should be checked again to show that the existing path is intact.

@@ -3,13 +3,25 @@
  * and derives display texts from them. Each reader first insists on an object, then takes fields
  * through the helpers at the top, which turn a missing text or amount into a default. A nested
  * part of the wrong kind fails the whole record, even where its content is not used.
+ *
+ * An amount may be a number, a plain decimal text, or a text as people write it, with thousands
+ * commas and a currency code: "KES 1,500.00". A text that fits none of these counts as 0.
  */
 #include "core/models/subscription_api_records.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace ovk {
 namespace {
+
+// An amount and its currency code. While only the amount has been read, the code is the one its
+// text names, and empty when it names none.
+struct Money {
+  double amount = 0;
+  QString currency;
+};
 
 // A text field: the value's text form, `fallback` when missing or null.
 QString textField(const json::Json& obj, std::string_view key, const QString& fallback = {}) {
@@ -25,15 +37,51 @@
   return value ? *value : empty;
 }
 
-// A number used directly, else its text parsed as a decimal number; 0 otherwise.
-double amountField(const json::Json& obj, std::string_view key) {
+// Reads "1,500", "KES 1,500.00" or "1500 KES"; 0 without a code for anything else.
+Money writtenAmount(const QString& text) {
+  // Commas count only between groups of three digits, so "1,50" is refused and not read as 150.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(?:([A-Z]{3})\\s*)?"
+                     "([+-]?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)"
+                     "(?:\\s*([A-Z]{3}))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  const QString before = match.captured(1);
+  const QString after = match.captured(3);
+  // With a code on both sides there is no telling which one counts.
+  if (!before.isEmpty() && !after.isEmpty()) return {};
+  QString digits = match.captured(2);
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const double parsed = digits.toDouble(&ok);
+  if (!ok || !std::isfinite(parsed)) return {};
+  return {parsed, before.isEmpty() ? after : before};
+}
+
+// A number used directly, else its text parsed as a decimal number, else as a written amount; 0
+// otherwise.
+Money amountField(const json::Json& obj, std::string_view key) {
   const json::Json* value = json::find(obj, key);
-  if (value == nullptr) return 0;
-  if (value->is_number()) return value->get<double>();
-  if (!value->is_string()) return 0;
+  if (value == nullptr) return {};
+  if (value->is_number()) return {value->get<double>(), {}};
+  if (!value->is_string()) return {};
+  const QString text = json::toQString(value->get_ref<const std::string&>()).trimmed();
   bool ok = false;
-  const double parsed = json::toQString(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-  return ok && std::isfinite(parsed) ? parsed : 0;
+  const double parsed = text.toDouble(&ok);
+  if (ok && std::isfinite(parsed)) return {parsed, {}};
+  return writtenAmount(text);
+}
+
+// The amount under `key` with the record's currency: its "currency" field, else the code in the
+// amount's text, else KES.
+Money moneyFields(const json::Json& obj, std::string_view key) {
+  Money out = amountField(obj, key);
+  const QString written = out.currency;
+  out.currency = textField(obj, "currency", written.isEmpty() ? QStringLiteral("KES") : written);
+  // "USD 20" in a record kept in KES is neither 20 KES nor safely 20 USD, so it counts as
+  // unreadable.
+  if (!written.isEmpty() && written.compare(out.currency, Qt::CaseInsensitive) != 0) out.amount = 0;
+  return out;
 }
 
 }  // namespace
@@ -88,8 +136,9 @@
   out.slug = textField(obj, "slug");
   out.status = textField(obj, "status");
   out.plan = textField(obj, "plan");
-  out.amount = amountField(obj, "amount");
-  out.currency = textField(obj, "currency", QStringLiteral("KES"));
+  const Money money = moneyFields(obj, "amount");
+  out.amount = money.amount;
+  out.currency = money.currency;
   out.createdAt = json::lenientDate(obj, "created_at");
   out.endDate = json::lenientDate(obj, "end_date");
   (void)nested(obj, "profile_qualification");  // read for its shape only
@@ -116,8 +165,9 @@
   // at 0.
   out.min = json::truncated(range, "min");
   out.max = json::truncated(range, "max");
-  out.price = amountField(obj, "price");
-  out.currency = textField(obj, "currency", QStringLiteral("KES"));
+  const Money money = moneyFields(obj, "price");
+  out.price = money.amount;
+  out.currency = money.currency;
   return out;
 }
 
